A host that sends seek, status, set, stop, pause or resume with MCI_NOTIFY gets a successful result, but the window in dwCallback never hears that the command completed. Only play produces a notification. A program that waits for MM_MCINOTIFY before its next step therefore waits forever.

When one of these six commands succeeds with MCI_NOTIFY and a callback window, that window should receive MCI_NOTIFY_SUCCESSFUL for the device. A command that fails should notify nobody. MCI_NOTIFY without a parameter record should give the same result as today, and play notifications should keep their present behaviour.

MCI_NOTIFY is a general flag: a host may set it on a command and name a window in dwCallback, and it expects MM_MCINOTIFY when the command is done. In Command, the cases for seek, status, set, stop, pause and resume return whatever the device method returns and do nothing more with the flag. Stop, Pause and Resume are not even passed the flags or the record, so they cannot know that a notification was wanted.

The only notification the shared code knows is the one held in notifyWindow_. StartLocked stores it when a play begins, FinishedLocked answers it when the play reaches its end, and HaltLocked aborts it. The CD and sequencer devices both pass the callback window of a play to StartLocked when MCI_NOTIFY is set. That path is complete, so the gap concerns the commands that finish before Command returns.

Take a stop with MCI_NOTIFY and a record whose dwCallback is window W, sent while a play with a pending notification to W is running. Stopping probably goes through HaltLocked, which posts MCI_NOTIFY_ABORTED for the play. Under the present lines that is the last thing W receives, and the stop itself is never acknowledged. With the new lines W receives MCI_NOTIFY_ABORTED for the play and then MCI_NOTIFY_SUCCESSFUL for the stop, both with the same device id.

The second example is a seek with MCI_TO | MCI_NOTIFY on a device that is not playing. Today the case returns the result of Seek, say 0, and W receives nothing. With the new lines the result is still 0, and one MCI_NOTIFY_SUCCESSFUL goes to W. If Ready() is false, the case returns MCIERR_DEVICE_NOT_READY before it reaches Seek, and nothing is posted either way.

The natural place for this is Command itself, because the six cases meet there with the flags, the record and the result at hand. I let these cases store their result and break out of the switch, and one statement after the switch posts the notification when the result is 0. The early returns for bad parameters leave the function before that statement, so a rejected command cannot announce success by accident.

The alternative is to post inside each device method. Seek and Status belong to the individual devices, so each of them would need the same code, and a new device could forget it. Stop, Pause and Resume would need new parameters, which means changing their declarations in the class. Handling the flag once in Command avoids both, and it also keeps the six commands identical in this respect.

I do not route these commands through notifyWindow_. That member belongs to a play that is still running, and a status query with MCI_NOTIFY must not displace it. A host that asks for the position while a track plays should get its acknowledgement now and still hear about the end of the track later. The window of an immediate command is therefore a local variable in Command, and the pending play notification is left to StartLocked, HaltLocked and FinishedLocked.

Reading the window needs one decision. Stop, pause and resume take no record of their own type in this switch, but MCI parameter records begin with dwCallback, so a single DWORD_PTR read at the start of the record serves all the messages. CallbackWindow performs this read only when MCI_NOTIFY is set and params is not 0. A host that passes a record without the flag sees no new access to it.

The null record deserves care. Play refuses MCI_NOTIFY with a null record through MCIERR_NULL_PARAMETER_BLOCK, and it would be tempting to extend that check to the other commands. Set, however, asks NeedsRecord, which deliberately ignores MCI_WAIT and MCI_NOTIFY, so a set with only MCI_NOTIFY and no record is accepted today. I keep those results: without a record there is no window to tell, CallbackWindow answers null, and the command proceeds as before.

Resume is the one command whose meaning could be argued. One could say that a resume completes when the resumed play ends, and hold its notification until then. I treat it as complete once Resume returns 0, because that is the point at which the command has done what it was asked to do, and this matches the other five. A host that wants to hear about the end of the sound asks for that on play. The comment above Command states the rule, so nobody has to infer it from the switch.

Locking is simple here. The statement after the switch runs in Command itself, which takes no lock around it, and PostMciNotification is documented as safe with or without the mix lock, since its record has a lock of its own. Posting after the method has returned also gives the order I want: anything HaltLocked posts on behalf of an interrupted play comes before the acknowledgement of the command that interrupted it.

With this there would be four places that test a window for null and then post to it, three of which also clear or replace notifyWindow_. I put that step into SettleNotification, which posts to the window if there is one and forgets it. HaltLocked and FinishedLocked become a single call each, and StartLocked keeps its choice between MCI_NOTIFY_SUPERSEDED and MCI_NOTIFY_ABORTED and then stores the new window. In StartLocked the member is briefly null before it is assigned, which nobody can observe because the function runs under the mix lock. Two comments also need attention: the one above Command says that stop, pause and resume read no record, which stops being true, and the opening comment should mention the new notification.

One thing still has to be checked outside this code. If the dispatcher or a device already posts a success for one of these commands, the host would now receive two. I consider that unlikely, since the dispatcher hands the message to Command and returns its result, but it is worth a look at the callers of PostMciNotification.

Tests should read MciNotifications() after each of the six commands with MCI_NOTIFY and a window, and expect one successful entry with the device's id. A stop during a notifying play should give the aborted entry first and the successful one second. A status query during such a play should add its own entry and leave the play's notification to arrive at the end. The negative cases matter as well: a seek that combines MCI_TO with MCI_SEEK_TO_START returns MCIERR_FLAGS_NOT_COMPATIBLE and posts nothing, and a stop with MCI_NOTIFY and a null record keeps its result and posts no success.

@@ -1,14 +1,43 @@
 // The commands every playing MCI device answers the same way: stop, pause,
-// resume, the time format, the mode and the notification that ends a play.
+// resume, the time format, the mode, the notification that ends a play and
+// the one that acknowledges any other command sent with MCI_NOTIFY.
 #include "mci/mci_device.h"
 
 #include "mci/mci_log.h"
 
 namespace platform {
 
+namespace {
+
+// The window a command asks to have told of its completion, or null when it asks for none. MCI
+// parameter records begin with dwCallback, so one read serves every message, also those that
+// take nothing else from a record. Without a record there is no window to tell.
+HWND CallbackWindow(DWORD flags, DWORD_PTR params) {
+  if ((flags & MCI_NOTIFY) == 0 || params == 0) return nullptr;
+  return reinterpret_cast<HWND>(*reinterpret_cast<const DWORD_PTR *>(params));
+}
+
+// Answers the notification `*window` waits for with `flag` and forgets the window, so that no
+// request is answered twice. Does nothing when no window waits. Safe with or without the mix
+// lock, but a device's pending window is only settled under it.
+void SettleNotification(HWND *window, UINT flag, MCIDEVICEID device) {
+  if (*window == nullptr) return;
+  PostMciNotification(*window, flag, device);
+  *window = nullptr;
+}
+
+}  // namespace
+
 // Each message's record is checked for null only when its flags make the device read it. Play and
-// seek also require Ready; stop, pause and resume read no record.
+// seek also require Ready; stop, pause and resume read nothing but the callback window.
+//
+// Play keeps its notification pending until playback ends. Every other command is complete when
+// its method returns, resume included, so with MCI_NOTIFY its window is told right away. A
+// command that fails notifies nobody: the host has the error. Except for play, MCI_NOTIFY with a
+// null record is accepted and tells nobody.
 MCIERROR MciDevice::Command(UINT message, DWORD flags, DWORD_PTR params) {
+  HWND notify = CallbackWindow(flags, params);
+  MCIERROR result = 0;
   switch (message) {
     case MCI_PLAY:
       if (params == 0 && (flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) != 0) return MCIERR_NULL_PARAMETER_BLOCK;
@@ -21,23 +50,33 @@
       if ((flags & MCI_TO) && (flags & (MCI_SEEK_TO_START | MCI_SEEK_TO_END))) return MCIERR_FLAGS_NOT_COMPATIBLE;
       if ((flags & MCI_SEEK_TO_START) && (flags & MCI_SEEK_TO_END)) return MCIERR_FLAGS_NOT_COMPATIBLE;
       if (!Ready()) return MCIERR_DEVICE_NOT_READY;
-      return Seek(flags, reinterpret_cast<const MCI_SEEK_PARMS *>(params));
+      result = Seek(flags, reinterpret_cast<const MCI_SEEK_PARMS *>(params));
+      break;
     case MCI_STATUS:
       if (params == 0) return MCIERR_NULL_PARAMETER_BLOCK;
       if ((flags & MCI_STATUS_ITEM) == 0) return MCIERR_MISSING_PARAMETER;
-      return Status(flags, reinterpret_cast<MCI_STATUS_PARMS *>(params));
+      result = Status(flags, reinterpret_cast<MCI_STATUS_PARMS *>(params));
+      break;
     case MCI_SET:
       if (params == 0 && NeedsRecord(flags)) return MCIERR_NULL_PARAMETER_BLOCK;
-      return Set(flags, reinterpret_cast<const MCI_SET_PARMS *>(params));
+      result = Set(flags, reinterpret_cast<const MCI_SET_PARMS *>(params));
+      break;
     case MCI_STOP:
-      return Stop();
+      result = Stop();
+      break;
     case MCI_PAUSE:
-      return Pause();
+      result = Pause();
+      break;
     case MCI_RESUME:
-      return Resume();
+      result = Resume();
+      break;
     default:
       return MCIERR_UNRECOGNIZED_COMMAND;
   }
+  // Posted after the command has run, so a play that it interrupted is reported as aborted first.
+  // The notification of a play that goes on stays pending.
+  if (result == 0) SettleNotification(&notify, MCI_NOTIFY_SUCCESSFUL, id);
+  return result;
 }
 
 // Halting under the lock aborts any notification and silences a playing device. Detaching then
@@ -119,9 +158,7 @@
 // A pending notification is superseded when the new play asks for one, and aborted when it does
 // not.
 void MciDevice::StartLocked(HWND notify) {
-  if (notifyWindow_ != nullptr) {
-    PostMciNotification(notifyWindow_, notify != nullptr ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED, id);
-  }
+  SettleNotification(&notifyWindow_, notify != nullptr ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED, id);
   notifyWindow_ = notify;
   mode_ = Mode::kPlay;
 }
@@ -129,16 +166,14 @@
 // SilenceLocked runs only when leaving play, so pausing and then stopping silences the device
 // once.
 void MciDevice::HaltLocked(Mode mode) {
-  if (notifyWindow_ != nullptr) PostMciNotification(notifyWindow_, MCI_NOTIFY_ABORTED, id);
-  notifyWindow_ = nullptr;
+  SettleNotification(&notifyWindow_, MCI_NOTIFY_ABORTED, id);
   if (mode_ == Mode::kPlay) SilenceLocked();
   mode_ = mode;
 }
 
 // Normal completion posts MCI_NOTIFY_SUCCESSFUL and does not call SilenceLocked.
 void MciDevice::FinishedLocked() {
-  if (notifyWindow_ != nullptr) PostMciNotification(notifyWindow_, MCI_NOTIFY_SUCCESSFUL, id);
-  notifyWindow_ = nullptr;
+  SettleNotification(&notifyWindow_, MCI_NOTIFY_SUCCESSFUL, id);
   mode_ = Mode::kStop;
 }
 
